The sound service tests do not switch sound off or on through either service. A mistake in that half of the switches, such as silencing the music or failing to come back on, would go unnoticed.

Extend the tests to cover the sound switch in both services. They should check:
- what is stored
- that sounds fall silent while music keeps playing
- that a play or button press while sound is off stays silent
- that sounds play again once it is back on
- that interface clicks still rumble with sound off

Existing checks stay, and program behaviour does not change.

The settings test ends with the sound preference in an odd state. The value 5 has been written straight into `SettingsIsSound`, and the last check confirms that `IsSound` reads it as off. That proves the getter goes back to the store, but says nothing about the setter. If `SetSound` wrote to the wrong key, or wrote nothing at all, those lines would still pass. The same gap exists for `ServiceAudio`, which keeps its own sound switch under the separate key `IsSound`.

The stray 5 is a useful starting point. `SetSound(true)` must replace it, so `GetInt("SettingsIsSound", 7)` goes from 5 to 1 and `IsSound` goes from false to true. `SetSound(false)` must then store 0, and the getter must return false again. The fallback of 7 matters because a missing key would give 7, which cannot be confused with either stored value. I also check that music still reads as on and vibration as off at that point, so a setter that touches a neighbouring key is caught.

For `ServiceAudio` I prefer a separate test to a longer existing one. The sound switch needs a sound and a piece of music running at the same moment, and a fresh start makes the stored values easy to follow. A one-shot "click" of 0.5 s and a looping "bed" marked as music are enough. No frame passes during the test, so neither clip can end by itself and any silence must come from the switch.

With both players sounding, `SetIsSound(false)` should deactivate the click's object and leave the bed's object active and its source playing. The store should then hold 0 for `IsSound` and 1 for `IsMusic`, because the service stores both switches together. Checking the bed's source as well as its active flag is deliberate: an object could stay active while its sound had been stopped, and only the source reveals that.

The way back matters as much as the way off. A play requested while sound is off must leave the click silent. Once `SetIsSound(true)` has stored 1, the next play must reactivate the same player and make it sound. I do not assert whether switching on alone resumes anything, since that is a design choice the service's interface does not promise. Asking for a new play avoids fixing that detail by accident.

`SoundClick` deserves its own check because it is a real user of that switch. At present the test presses the button once and sees its sound playing. With sound off, a second press should leave `isPlaying` false, and after sound is switched on a third press should make it true. The player already exists from the first press and the test has asserted that it is not null, so looking it up again is safe. I avoid making the very first press while sound is off, because whether a player is created in that case is not something these tests should settle.

The rumble needs the opposite expectation. Haptics are gated by the vibration switch, so turning sound off must not suppress them. In the click test the count stands at `requests + 2` after the click with an empty id. I turn sound off in both services and click once more, which should give `requests + 3`. Someone who later gates the rumble on the sound switch would leave the count at `requests + 2` and fail there. The id is still empty, so this check concerns only the rumble and makes no claim about the controller's sound, which has switches of its own.

None of this needs a new include, since the fixture already brings in both services and the preferences are in use here. Both singletons and the private preferences are set up afresh by the fixture for each test, so leaving sound off at the end of one test should not leak into the next. The main assumption is that the sound switch mirrors the music switch inside `ServiceAudio`. Its interface suggests so, with one category routine that takes a music flag, but a run of the tests still has to confirm it.

@@ -37,6 +37,16 @@
     // The preference was changed directly, after IsSound had already returned true, so the getter
     // must read the store again and not a remembered value.
     EXPECT_FALSE(s.IsSound());
+    // Switching on replaces the stray 5 with a proper 1.
+    s.SetSound(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("SettingsIsSound", 7), 1);
+    EXPECT_TRUE(s.IsSound());
+    s.SetSound(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("SettingsIsSound", 7), 0);
+    EXPECT_FALSE(s.IsSound());
+    // The other two switches keep what they were last given.
+    EXPECT_TRUE(s.IsMusic());
+    EXPECT_FALSE(s.IsVibration());
 }
 
 TEST_F(SoundServicesTest, ClickSoundsAndRumblesOnlyWhileVibrationIsOn) {
@@ -71,6 +81,12 @@
     click->OnPointerClick(e);
     EXPECT_FALSE(c->Items2D()[0]->IsPlaying());
     EXPECT_EQ(engine::Haptics::requestCount(), requests + 2);
+
+    // The rumble follows the vibration switch alone: sound off in both services does not stop it.
+    ServiceSettings::Instance().SetSound(false);
+    ServiceAudio::Instance().SetIsSound(false);
+    click->OnPointerClick(e);
+    EXPECT_EQ(engine::Haptics::requestCount(), requests + 3);
 }
 
 TEST_F(SoundServicesTest, ServiceAudioPlaysOnePlayerPerIdRisingOnRepeats) {
@@ -113,6 +129,38 @@
     EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
+TEST_F(SoundServicesTest, SoundSwitchSilencesSoundsAndLeavesMusicPlaying) {
+    auto data = std::make_shared<SoundsData>();
+    data->Sounds = {{"click", Tone("click", 0.5f)}, {"bed", Tone("bed", 1.0f), true, true}};
+    auto* container = engine::GameObject::Create("Container");
+    ServiceAudio& audio = ServiceAudio::Instance();
+    audio.InitSoundsData(data, container->transform());
+    audio.PlaySound("click");
+    audio.PlaySound("bed");
+    SoundItem* click = audio.ItemFor("click");
+    SoundItem* bed = audio.ItemFor("bed");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(bed, nullptr);
+
+    // No frame passes in this test, so neither clip can end by itself.
+    audio.SetIsSound(false);
+    EXPECT_FALSE(click->gameObject()->activeSelf());
+    EXPECT_TRUE(bed->gameObject()->activeSelf());
+    EXPECT_TRUE(bed->source()->isPlaying());
+    EXPECT_EQ(PlayerPrefs::GetInt("IsSound", 7), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsMusic", 7), 1);
+    audio.PlaySound("click");  // plays while off: stays silent
+    EXPECT_FALSE(click->source()->isPlaying());
+
+    // Back on, the next play sounds again through the same player.
+    audio.SetIsSound(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsSound", 7), 1);
+    audio.PlaySound("click");
+    EXPECT_EQ(audio.ItemFor("click"), click);
+    EXPECT_TRUE(click->gameObject()->activeSelf());
+    EXPECT_TRUE(click->source()->isPlaying());
+}
+
 TEST_F(SoundServicesTest, SoundClickPlaysClickOnPress) {
     auto data = std::make_shared<SoundsData>();
     data->Sounds = {{"click", Tone("click", 0.2f)}};
@@ -124,6 +172,14 @@
     ASSERT_NE(ServiceAudio::Instance().ItemFor("click"), nullptr);
     EXPECT_TRUE(ServiceAudio::Instance().ItemFor("click")->source()->isPlaying());
 
+    // A press obeys the service's sound switch, and sounds again once it is back on.
+    ServiceAudio::Instance().SetIsSound(false);
+    button->OnPointerDown(e);
+    EXPECT_FALSE(ServiceAudio::Instance().ItemFor("click")->source()->isPlaying());
+    ServiceAudio::Instance().SetIsSound(true);
+    button->OnPointerDown(e);
+    EXPECT_TRUE(ServiceAudio::Instance().ItemFor("click")->source()->isPlaying());
+
     // Null data is reported in the log and the call returns normally.
     ServiceAudio::Instance().InitSoundsData(nullptr, nullptr);
     EXPECT_TRUE(Logged("Fail registr sounds data -> data is null"));
